The name layer fuzz target resolves each shown name on its own, in a single directory directly below the root. DOS programs reach an entry by a whole path, and translating a path takes over levels from the path before it, so a fault there would go unnoticed. Please have the target also walk every listed entry's path from the root by shown names and require that it leads to that entry's own host path. Include paths that pass through a directory whose own name may be shown as an alias. All present checks must stay, and existing inputs must keep their meaning.

The end of CheckListing takes each pair in shownOf, asks HostNameIn for the host name behind the shown name in kDirectory, and fails if there is none or if it is the wrong one. That pins down one step in one directory. Nothing in that loop asks what happens when several shown names are put together into a path.

This matters because DosNameSpace has a separate function for paths, HostPathOf, and it keeps state of its own. When the space is built with reuse, a translated path takes over the levels it shares with the path before it, up to the first alias. The target already passes true for that parameter, yet its checks give the reuse nothing to do. A wrong prefix taken over from an earlier path would send a program to the wrong directory while every single name still resolved correctly.

The expected answer is easy to state without a second implementation. A host path is the host names joined by "/", and the target knows the host name behind each shown name. For every entry I can therefore call HostPathOf with the shown names from the root down, and compare the result with the directory's host path, a "/" and the entry's host name. The return value must be 0, since 3 means that some name stands for no entry.

One level below kDirectory is not enough. The name "dir" shows as itself, so a path of two names can only have an alias as its last step. The interesting case is an alias in the middle, where reuse has to stop and the table of the outer directory has to answer before the walk goes on. So I take the first entry of the second listing as a directory and list the same names inside it. The fuzzer controls the order of the names, so it can put an unshowable one there. Nesting below every entry would cover more, but the work would grow with the square of the number of names, which is a poor trade in a fuzz target.

This calls for CheckListing to work on any directory, not just on kDirectory. I group what belongs to one directory in a small Directory struct: its host path, the DOS names that lead to it, and the shown names from earlier listings. The map of earlier names has to be separate for each directory, because aliases are given per directory and the same host name may rightly show differently in two of them. With that in place, the inner directory gets the whole set of existing checks at no extra cost, and not just the path check.

Table lifetime needs care. Aliases are stable for as long as their table is held, and the tree is never mounted, so a lost table cannot be rebuilt by reading a directory. Walking into the inner directory through an alias depends on the outer table, so CheckListing returns its table and the target keeps the one from the second outer listing. The table from the first outer listing is still released as soon as that call returns, exactly as happens now, so the check that names do not change between listings stays as strict there. For the inner directory I hold the table between its two listings, because by then more than one directory has a table and I only want to rely on what the name space promises.

Take capacity 255, the two names `a\b` and `notes`, firstCount 1 and gone 0. Here split is 1 and from is 0, so the first listing holds only `a\b` and the second holds both. The backslash keeps `a\b` from showing as itself, so it gets an alias, probably A_B~1. Under the present lines, HostNameIn turns that alias back into `a\b` and `notes` into itself, and the run ends there. Under the new lines, the path dir, A_B~1 must also lead to `dir/a\b`. Then `a\b` becomes the inner directory, and the path dir, A_B~1, notes must lead to `dir/a\b/notes`.

Each path is walked twice in a row. The second walk meets exactly the path translated just before it, so it covers the case where the levels before the first alias can all be taken over. Between neighbouring entries only the leading levels are shared, which covers the partial case. The result string is fresh for each walk, so a call that left it untouched could not pass on the answer from before.

If the second listing is empty, there is no entry to go into. With the same two names, firstCount 2 and gone 2, both split and from are 2 and nothing remains. The target then returns after the outer checks. An empty first listing is harmless, because the inner directory is simply listed with no names first and with the second set afterwards. Looking up the shown name of the chosen entry is also safe, since the second outer listing has just recorded it.

I leave ".." out of the walks. Climbing is a rule of the path itself and says nothing about which entry a shown name stands for, which is this target's subject. Shown names cannot be mistaken for it either, since a leading dot already fails the check.

The new checks take no further values from the fuzzer's input: the inner directory is derived from the names already there. Saved inputs therefore produce the same capacity, the same split and the same two listings as before, and only have more checked about them. On the program's side nothing changes, as HostPathOf is an existing public function that is used as its declaration describes.

@@ -7,14 +7,20 @@
 // empty, within the name capacity, no backslash, NUL or leading dot),
 // unique in the directory, an alias never equal in any letter case to
 // another shown name, and it must resolve back to its own host name. A name
-// listed both times keeps its shown name.
+// listed both times keeps its shown name. The shown names are also walked as
+// a path from the root, which must lead to the entry's own host path. The
+// second listing's first entry is then taken for a directory that holds the
+// same names: paths pass through its shown name, which can be an alias, and
+// everything above is checked in there as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/dos_view/dos_name_space.h"
@@ -25,8 +31,17 @@
 namespace {
 // The DOS program's name capacity, and the terminal build's.
 constexpr size_t kCapacities[] = {12, 255};
-// The directory's host path below the root; no file system is read.
+// The outer directory's host path below the root, a name that shows as
+// itself; no file system is read.
 const std::string kDirectory = "dir";
+
+// A directory as each side reaches it from the root, and what its entries
+// showed as in the listings so far.
+struct Directory {
+  std::string hostPath;               // host names joined by "/"
+  std::vector<std::string> dosNames;  // the shown name of each level
+  std::map<std::string, std::string> shownBefore;  // host name -> shown name
+};
 
 // Names as a directory can hold them: split on "/" and NUL, never empty,
 // "." or "..", each once.
@@ -49,11 +64,37 @@
   abort();
 }
 
-// Lists the names as one search does and checks what each shows as.
-void CheckListing(posix::DosNameSpace& space,
-                  const std::vector<std::string>& listing,
-                  std::map<std::string, std::string>& shownBefore) {
-  const auto table = space.TableWith(kDirectory, listing);
+// The entry hostName of outer, listed there before, as a directory.
+Directory InsideOf(const Directory& outer, const std::string& hostName) {
+  Directory inner;
+  inner.hostPath = outer.hostPath + "/" + hostName;
+  inner.dosNames = outer.dosNames;
+  inner.dosNames.push_back(outer.shownBefore.at(hostName));
+  return inner;
+}
+
+// Walks from the root to the entry shown in directory and checks where that
+// leads: twice, as the second walk can take over levels of the first.
+void CheckPath(posix::DosNameSpace& space, const Directory& directory,
+               const std::string& shown, const std::string& hostName) {
+  std::vector<std::string_view> walked(directory.dosNames.begin(),
+                                       directory.dosNames.end());
+  walked.push_back(shown);
+  const std::string expected = directory.hostPath + "/" + hostName;
+  for (int walk = 0; walk < 2; ++walk) {
+    std::string hostPath;
+    if (space.HostPathOf(walked, hostPath) != 0) Fail("a path leads nowhere");
+    if (hostPath != expected) Fail("a path leads to another entry");
+  }
+}
+
+// Lists the names in directory as one search does and checks what each shows
+// as. Returns the table they show from, for a caller that needs it held.
+std::shared_ptr<posix::NameTable> CheckListing(
+    posix::DosNameSpace& space, Directory& directory,
+    const std::vector<std::string>& listing) {
+  const auto table = space.TableWith(directory.hostPath, listing);
+  std::map<std::string, std::string>& shownBefore = directory.shownBefore;
   std::map<std::string, std::string> shownOf;  // shown name -> host name
   std::map<std::string, int> upperCount;
   std::vector<std::string> aliases;
@@ -81,9 +122,13 @@
   }
   for (const auto& [shown, hostName] : shownOf) {
     std::string found;
-    if (!space.HostNameIn(kDirectory, shown, found)) Fail("resolves nowhere");
+    if (!space.HostNameIn(directory.hostPath, shown, found)) {
+      Fail("resolves nowhere");
+    }
     if (found != hostName) Fail("resolves to another entry");
+    CheckPath(space, directory, shown, hostName);
   }
+  return table;
 }
 }  // namespace
 
@@ -98,10 +143,22 @@
 
   posix::HostTree tree;  // never mounted: only names are looked at
   posix::DosNameSpace space(tree, capacity, true);
-  std::map<std::string, std::string> shownBefore;
   const size_t split = std::min(firstCount, names.size());
-  CheckListing(space, {names.begin(), names.begin() + split}, shownBefore);
   const size_t from = std::min(gone, split);
-  CheckListing(space, {names.begin() + from, names.end()}, shownBefore);
+  const std::vector<std::string> before(names.begin(), names.begin() + split);
+  const std::vector<std::string> after(names.begin() + from, names.end());
+
+  Directory outer;
+  outer.hostPath = kDirectory;
+  outer.dosNames = {kDirectory};
+  CheckListing(space, outer, before);
+  // Held from here on: the paths into the inner directory need it.
+  const auto outerTable = CheckListing(space, outer, after);
+  if (after.empty()) return 0;
+
+  Directory inner = InsideOf(outer, after.front());
+  // Held as by a search still open while the second one lists.
+  const auto innerTable = CheckListing(space, inner, before);
+  CheckListing(space, inner, after);
   return 0;
 }
